The display list tests check painted pixels, regeneration counts and extents, but they leave out two answers a drawing window needs when the user points at or selects something: which entities lie near a device point, and which are highlighted. A wrong order, a leftover erased entity or a square measured in drawing units would pass unnoticed. Please cover both queries: single and crossing entities, empty places, added, moved and erased entities, a block reference, a zoomed and a shifted view, and highlighting switched on and off. The existing checks stay as they are.

The tests around these places judge a `DisplayList` by what it paints and by how much it redoes. After a line is added, they expect `regenerate()` to return 1 and 80 blue pixels to appear. After the line is erased, they expect no blue pixels and a smaller upper extent. Those are good checks of the picture, but they say nothing about which entity the list believes is at a given spot.

`DisplayList` also answers two questions that are not about painting. `near` takes a view, a device point and half the side of a square, and returns the ids of the entities whose kept boxes may reach that square, the last drawn first. `highlighted` returns the kept entities that are highlighted now. A drawing window probably relies on both for picking and selection, so a mistake there would show up as the wrong object being selected while the picture still looks right.

The erased line shows the gap best. Suppose the list stopped painting an erased entity but still returned its id from `near`. The present lines would find 0 blue pixels and a `maxPoint().y` of 20.5, and would pass. With the new check, a query at world (50, 30.5) has to come back empty, so the leftover id makes the test fail. The same query just after the line is added has to return exactly `added`, which proves that the later empty answer is caused by the erasure and not by a badly chosen point.

The queries take device coordinates, whereas the tests post entities in world coordinates. Writing the conversion out at each call would hide the intent and invite slips, so I want one small helper in the fixture class, `idsNear`. It builds the view from the same window options as `paint` and flips y, because device rows count from the top. For the added line, world (50, 30.5) becomes device (50, 69.5). With the default half size of 3, the square covers device y from 66.5 to 72.5. The neighbouring line at y = 20.5 lies at device y 79.5, well outside it.

I considered testing picking only in tests of its own. For the basic rules that is right, but the add and erase steps and the block definition already exist in two tests, with the list in exactly the state I want to question. Asking there costs a line or two and ties the answer to the same regeneration that the pixel counts check. Duplicating those setups elsewhere would add length without covering more.

For the block reference, the point is which id comes back. The blue line belongs to the block definition, but the entity in model space is the reference, and the list keeps the entities of the block it was built on. So the query at (50, 40.5) has to give the reference and not the id of the line inside it. To compare, the test has to keep the id that `post` returns for the reference, which it discards today. I place the check after the definition has changed, so it also shows that redoing everything keeps the reference where it was.

The basic behaviour gets its own test with a level line at y = 20.5 and an upright one at x = 50.5. A point on only one of them gives that one id. At the crossing, both have to come back, with `upright` before `level`, since the upright line is posted later and the header promises the last drawn first. I compare whole id arrays rather than searching them, because a search would accept the wrong order or an extra entity. A point at (20, 70), far from both lines, gives an empty array.

Moving an entity is a different case from erasing it, because the entry survives but its box has to change. I move the level line to y = 70.5, expect one regeneration, and then ask at both heights. At (20, 20.5) the list has to return nothing, and at (20, 70.5) it has to return `level`. A box that only grew to take in the new position would still pass the second query, but it would fail the first one, so both are needed.

The size of the square deserves a test of its own, because confusing device units with drawing units is invisible in the fixture's window, where one pixel is one unit. I put a line at y = 10.5 and ask at (30, 20.5), ten units above it. A half size of 5 misses the line and a half size of 15 reaches it. Then I look at the same place through a window from 0 to 50 painted on 100 pixels. The point lies at device (60, 59) and the line at device y 79, so the gap is now 20 pixels.

In that closer view, a half size of 15 has to miss the line and one of 25 has to find it. If the list measured in drawing units, 15 would still cover the 10 units between them, and the check would fail. A third view, from y = 200 to 300, puts the line at device y 289.5, outside the device. A square of half size 50 around the middle covers the whole device and still has to find nothing. The list is regenerated once for all of these views, which is in keeping with the rule that a change of view needs no regeneration.

I keep every distance at least several pixels away from a box edge. The header only says that an entity may reach the square by its kept box, so an implementation is free to widen the box a little for the pen. A check that depended on a fraction of a pixel would pin down a detail nobody has promised. For the same reason I do not test a point inside the box of a slanted line but away from the line itself, nor whether `near` returns entities that draw live. Neither answer follows clearly enough from the declaration.

For `highlighted`, the existing test of dashed drawing passes its drawable to `drawLive` by hand, so it never asks the list which entities to dash. A separate test posts two lines, expects an empty answer, highlights the second one and expects that id alone. With two lines present, an answer that returned everything kept would fail. Unhighlighting has to empty the answer again. I check `isHighlighted()` on the entity first, so that a failure there points to the entity and not to the list.

That test does not regenerate between the steps. The declaration speaks of entities highlighted now, and highlighting alters no geometry, so a list that answered only after a regeneration would contradict it. I open the line for write through `ObjectGuard`, as the other tests do, and let the guard end before asking the list. Opening it this way may mark the line as changed, which I still have to check, so I make no claim about `isStale()` there.

I leave `size()` alone on purpose. The class keeps a count of erased entries, so the number of items right after an erasure probably depends on when it clears them out, and a fixed expectation would be a guess. The comment at the head of the file describes how the tests work in terms of regeneration counts and pixels, so it needs a sentence about comparing ids. None of the existing expectations has to change.

@@ -5,6 +5,8 @@
  * compared with the number of drawables expected to be redone. The list is then painted through a
  * BitmapCanvas into a Bitmap, where pixels of pure colours are counted. After a database change
  * the tests regenerate before they paint again; a change of view needs no regeneration.
+ * What the list answers about a device point or about highlighting is compared with the ids of the
+ * posted entities.
  */
 #include "DrawnEntity.h"
 #include "GraphicsFixture.h"
@@ -61,6 +63,14 @@
         const RenderOptions o = options(antialias);
         // Empty extents are enough here: the options carry their own window, which fixes the view.
         return paint(list, o, DrawingRenderer::viewFor(o, Extents3d()));
+    }
+
+    // The entities the list finds around a point of the fixture's window. The point is given in
+    // world coordinates, like the entities; device rows count from the top, hence the flipped y.
+    static ObjectIdArray idsNear(const DisplayList& list, double x, double y, double halfSize = 3.0)
+    {
+        const RenderOptions o = options(false);
+        return list.near(DrawingRenderer::viewFor(o, Extents3d()), Point2d(x, o.height - y), halfSize);
     }
 
     // Callers give y a half unit, the middle of a pixel row: y = 10.5 falls in row 89 alone, and x
@@ -126,6 +136,7 @@
 
     const ObjectId added = postLine(Point3d(10, 30.5, 0), Point3d(90, 30.5, 0), 5);
     EXPECT_EQ(list.regenerate(), 1) << "the new line only";
+    EXPECT_EQ(idsNear(list, 50, 30.5), ObjectIdArray{added});
     EXPECT_EQ(paint(list).count(kBlue), 80u);
 
     {
@@ -135,6 +146,7 @@
     // An erased entity counts as one regeneration, like a changed or an added one.
     EXPECT_EQ(list.regenerate(), 1);
     EXPECT_EQ(paint(list).count(kBlue), 0u) << "erased";
+    EXPECT_TRUE(idsNear(list, 50, 30.5).empty()) << "an erased line is not found either";
     EXPECT_EQ(list.extents().maxPoint().y, 20.5) << "the erased line counts no more";
 }
 
@@ -155,7 +167,7 @@
     const ObjectId innerId = post(inner, blockId);
     // The insertion point shifts the block's line from x 0 to 80 onto x 10 to 90 at y = 40.5,
     // again 80 pixels in one row.
-    post(new BlockReference(Point3d(10, 40.5, 0), blockId));
+    const ObjectId reference = post(new BlockReference(Point3d(10, 40.5, 0), blockId));
     DisplayList list(db.get(), db->modelSpaceId(), options(false));
     list.regenerate();
     ASSERT_EQ(paint(list).count(kBlue), 80u);
@@ -176,6 +188,8 @@
     EXPECT_EQ(list.regenerate(), 2);
     // The plain line is green by now, so these 80 red pixels can come from the block's line alone.
     EXPECT_EQ(paint(list).count(kRed), 80u) << "the reference shows its changed definition";
+    // The list keeps the entities of model space, so the line inside the block is never named.
+    EXPECT_EQ(idsNear(list, 50, 40.5), ObjectIdArray{reference});
 }
 
 TEST_F(DisplayListTest, SkipsWhatLiesOutsideAndDrawsViewDependentEntitiesLive)
@@ -224,6 +238,73 @@
     EXPECT_EQ(viewportDraws, before + 1);
 }
 
+TEST_F(DisplayListTest, FindsTheEntitiesNearAPointLastDrawnFirst)
+{
+    const ObjectId level = postLine(Point3d(10, 20.5, 0), Point3d(90, 20.5, 0), 1);
+    const ObjectId upright = postLine(Point3d(50.5, 10, 0), Point3d(50.5, 90, 0), 3);
+    DisplayList list(db.get(), db->modelSpaceId(), options(false));
+    list.regenerate();
+    EXPECT_EQ(idsNear(list, 20, 20.5), ObjectIdArray{level});
+    EXPECT_EQ(idsNear(list, 50.5, 70), ObjectIdArray{upright});
+    // Where the lines cross, the one posted later lies on top and comes first.
+    EXPECT_EQ(idsNear(list, 50.5, 20.5), (ObjectIdArray{upright, level}));
+    EXPECT_TRUE(idsNear(list, 20, 70).empty());
+
+    {
+        ObjectGuard<Line> line(level, OpenMode::forWrite);
+        EXPECT_EQ(line->setStartPoint(Point3d(10, 70.5, 0)), Status::ok);
+        EXPECT_EQ(line->setEndPoint(Point3d(90, 70.5, 0)), Status::ok);
+    }
+    EXPECT_EQ(list.regenerate(), 1);
+    // Both places are asked: a box that only grew would still be found at the old one.
+    EXPECT_TRUE(idsNear(list, 20, 20.5).empty()) << "moved away";
+    EXPECT_EQ(idsNear(list, 20, 70.5), ObjectIdArray{level});
+}
+
+TEST_F(DisplayListTest, MeasuresNearnessInDeviceUnitsOfTheView)
+{
+    const ObjectId id = postLine(Point3d(10, 10.5, 0), Point3d(90, 10.5, 0), 1);
+    DisplayList list(db.get(), db->modelSpaceId(), options(false));
+    list.regenerate();
+    // Ten units above the line, which are ten pixels in the fixture's window.
+    EXPECT_TRUE(idsNear(list, 30, 20.5, 5).empty());
+    EXPECT_EQ(idsNear(list, 30, 20.5, 15), ObjectIdArray{id});
+
+    // Twice as close, the same world point lies at device (60, 59) and the line at y = 79: the ten
+    // units are twenty pixels now, out of reach for the 15 that sufficed before.
+    const ViewTransform closer = ViewTransform::planWindow(Extents2d(Point2d(0, 0), Point2d(50, 50)), 100, 100);
+    EXPECT_TRUE(list.near(closer, Point2d(60, 59), 15).empty());
+    EXPECT_EQ(list.near(closer, Point2d(60, 59), 25), ObjectIdArray{id});
+
+    // Further up the line lies below the device, and a square as large as the device misses it.
+    const ViewTransform up = ViewTransform::planWindow(Extents2d(Point2d(0, 200), Point2d(100, 300)), 100, 100);
+    EXPECT_TRUE(list.near(up, Point2d(50, 50), 50).empty());
+}
+
+TEST_F(DisplayListTest, NamesTheEntitiesHighlightedNow)
+{
+    // The first line is never highlighted, so an answer naming all that is kept would fail.
+    postLine(Point3d(10, 10.5, 0), Point3d(90, 10.5, 0), 1);
+    const ObjectId second = postLine(Point3d(10, 20.5, 0), Point3d(90, 20.5, 0), 1);
+    DisplayList list(db.get(), db->modelSpaceId(), options(false));
+    list.regenerate();
+    EXPECT_TRUE(list.highlighted().empty());
+
+    // Highlighting changes no primitives, so the list is asked without regenerating.
+    {
+        ObjectGuard<Line> line(second, OpenMode::forWrite);
+        line->highlight();
+        ASSERT_TRUE(line->isHighlighted());
+    }
+    EXPECT_EQ(list.highlighted(), ObjectIdArray{second});
+    {
+        ObjectGuard<Line> line(second, OpenMode::forWrite);
+        line->unhighlight();
+        ASSERT_FALSE(line->isHighlighted());
+    }
+    EXPECT_TRUE(list.highlighted().empty());
+}
+
 TEST_F(DisplayListTest, HighlightedDrawablesAreDashedOverThePicture)
 {
     const ObjectId id = postLine(Point3d(10, 50.5, 0), Point3d(90, 50.5, 0), 1);
